The run log does not say what an output was made of. For each output it gives the file, the state, an optional reason and the tool's steps. The drawn sources, their start times, the sound and the length are missing, although the report carries them. The argument line is also ambiguous, because arguments are joined by bare spaces and a path with a space looks like two arguments. An output should be retraceable from its log: list its known inputs before the tool steps, and make the argument boundaries clear. Arguments that are unambiguous today should look as they do now.

writeOutput writes a head line with the file and the state, adds the reason when there is one, and then goes straight to the tool steps. OutputReport holds more than that: the sources with their paths and start times, the sound path and the length as drawn. The composer fills these while it draws, and none of them reaches the log. Somebody who wants to know why an output looks or sounds wrong has to work the inputs out of the argument lists, and an output that fails before any tool starts leaves no argument list at all.

The argument lists are not a dependable substitute either. Each step is written as step.arguments joined with a single space, so the boundaries between arguments are lost. ToolRunner passes every list item to the tool exactly as given, so a space inside an item is ordinary data. In the log it looks the same as a separator, and an empty argument shows only as two spaces in a row. Both gaps defeat the same purpose, which is to retrace one output from its log, so I want to close them together.

For the inputs I add a helper, inputLines, that turns a report into a list of lines, and writeOutput writes them directly after the head. This position matters, because the inputs then stand before the steps that use them, and they are also present when there are no steps. I considered putting everything into the head line, but several long paths on one line are hard to read, and the head would lose its role as a short marker for the output. Separate labelled lines are easier to scan and to search.

The report may be only partly filled when an output fails or is stopped, so the helper must not claim more than is known. The sources that are present are listed in their order, numbered from 1. A length of 0 gets no line, since that is the default of the field. The sound needs more care: an empty soundPath means a silent output, but in a failed output it may also mean that the sound was never drawn. I therefore write 声音：无 only when the result is OutputResult::Done, and for any other result an empty path gives no sound line.

A start time is written only when it is greater than 0. SourceUse does not say whether a path is a picture or a clip, so a picture and a clip played from its beginning both show just the path. Printing a start of zero for a picture would be odd, and guessing the type from the file extension would bring in knowledge that does not belong in the log. Start times and lengths use three decimals, so that milliseconds survive and the numbers keep one fixed form. Paths go through QDir::toNativeSeparators, as the head already does for the output file, and they are concatenated instead of being passed through arg, so a percent sign in a file name stays plain text.

For the arguments, the helper argumentText puts double quotes around an item only if it is empty or contains whitespace or a double quote, and it doubles the quotes inside. I prefer doubling to a backslash escape because Windows paths are full of backslashes: a folder ending in one would otherwise seem to escape its own closing quote. The result is meant to be read and is not a command for a particular shell. Quoting every argument would be simpler, but it would clutter the simple options and change lines that are already clear.

Take a finished output with the sources D:/clips/a.mp4 starting at 12.5 and D:/clips/b.jpg starting at 0, no sound and a length of 20. At present the head is followed at once by the first step. With the change, on Windows, four lines come in between: 素材 1：D:\clips\a.mp4（从 12.500 秒开始）, 素材 2：D:\clips\b.jpg, 声音：无 and 时长：20.000 秒. If the same output fails before its sound and length are set, only the two source lines appear.

For the steps, take the arguments -i and D:\my clips\a.mp4. Today the line reads > -i D:\my clips\a.mp4, which could just as well be three arguments. It becomes > -i "D:\my clips\a.mp4", while -i followed by a.mp4 still gives > -i a.mp4. An argument say "hi" is written as "say ""hi""".

BatchRun passes its record and the steps to writeOutput, and that call compiles unchanged. It still has to be checked that the record already carries the composer's sources, sound and length at that point; it probably does. Tests should pin down the source order and the start time, the sound line for a silent finished output against its absence for a failed one, and the quoting of empty, spaced and quoted arguments next to a plain one. Any reader that splits the argument line on spaces would notice the quotes, but the log is probably read only by people.

@@ -5,8 +5,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// One argument as the log shows it: in double quotes (those inside doubled)
+// when it would otherwise not read as one item of the list.
+QString argumentText(const QString &argument)
+{
+    static const QRegularExpression ambiguous(QStringLiteral("[\\s\"]"));
+    if (!argument.isEmpty() && !argument.contains(ambiguous))
+        return argument;
+    QString inner = argument;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
 
 QString stateText(OutputResult result)
 {
@@ -21,6 +34,34 @@
         return QStringLiteral("跳过");
     }
     return {};
+}
+
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 3);
+}
+
+// What the output is made of: a line per source, then the sound and the
+// length. An output that did not get done may know only a part of this; the
+// rest gets no line.
+QStringList inputLines(const OutputReport &report)
+{
+    QStringList lines;
+    int number = 0;
+    for (const SourceUse &source : report.sources) {
+        QString line = QStringLiteral("素材 %1：").arg(++number);
+        line += QDir::toNativeSeparators(source.path);
+        if (source.startSeconds > 0)
+            line += QStringLiteral("（从 %1 秒开始）").arg(secondsText(source.startSeconds));
+        lines.append(line);
+    }
+    if (!report.soundPath.isEmpty())
+        lines.append(QStringLiteral("声音：") + QDir::toNativeSeparators(report.soundPath));
+    else if (report.result == OutputResult::Done)
+        lines.append(QStringLiteral("声音：无"));
+    if (report.lengthSeconds > 0)
+        lines.append(QStringLiteral("时长：%1 秒").arg(secondsText(report.lengthSeconds)));
+    return lines;
 }
 
 }  // namespace
@@ -76,8 +117,14 @@
     if (!report.reason.isEmpty())
         head += QStringLiteral("（") + report.reason + QStringLiteral("）");
     writeLine(head);
+    const QStringList inputs = inputLines(report);
+    for (const QString &line : inputs)
+        writeLine(line);
     for (const ToolStep &step : steps) {
-        writeLine(QStringLiteral("> ") + step.arguments.join(QLatin1Char(' ')));
+        QStringList arguments;
+        for (const QString &argument : step.arguments)
+            arguments.append(argumentText(argument));
+        writeLine(QStringLiteral("> ") + arguments.join(QLatin1Char(' ')));
         if (step.start == ToolStep::Start::Failed)
             writeLine(QStringLiteral("（媒体工具无法启动）"));
         else if (!step.messages.isEmpty())
